The package tests treat the three compressions unevenly. The checks on inline data, default attributes and shared names each use one fixed compression, and the same-bytes check leaves out "none". The checks that do cover none, zlib and zstd loop over them inside a single test, so a fatal failure or a rejected package with one compression hides the results for the rest.

Run these checks with every one of the three compressions, as separate results whose test names say which compression was used. A regression should show at once which compressions it affects.

These tests make a package with mkkpkg, read it back and compare it with the source tree. The compression is one of the tool's options, and kCompressions lists the three values with their header numbers. How a test uses that list differs from one to the next, and that is the root of the problem.

Three tests go through the whole list: the source tree test, the chunk boundary test and the empty directory test. The others choose for themselves. KeepsSmallDataInlineAndLargerDataInTheHeap and SharesRepeatedNamesThroughTheStringTable pass "zstd", the test of default attributes passes "none", and WritesTheSameBytesForTheSameTree loops over "zlib" and "zstd". Nothing in those tests explains the choice, and what they check does not depend on it. A writer that took a different path for one compression could therefore break the inline rule there without these tests noticing.

The loops have a weakness of their own. CutsTheHeapIntoChunksAtExactBoundaries uses ASSERT_EQ for heapUncompressed and for the number of chunks, and a failed ASSERT_EQ returns from the test function. The reader behaves similarly, because the Package constructor throws FormatError for any violation, and an exception ends the running test. In both cases the loop over the compressions ends with it.

Take the boundary test with a tool that cuts the uncompressed heap wrongly. At present the first pass, "none", fails at the ASSERT_EQ, and zlib and zstd are never tried. The report shows one failed test with "none" in its trace, which reads as if the other two were fine. With one run for each compression, the same fault gives a separate result for none, zlib and zstd, so it is plain whether the fault lies in the chunking they share or in one compressor.

GoogleTest has value-parameterized tests for exactly this purpose. I make a fixture, MkkpkgPackagePerCompression, derived from testing::TestWithParam<Compression>, and instantiate it with testing::ValuesIn(kCompressions). The list stays the single place that says which compressions exist, and a fourth entry would reach every test built on the fixture without further work.

The smaller alternative is to put the same loop into the tests that lack it and to turn each ASSERT_EQ into an EXPECT_EQ. I decide against that. The assertion on the chunk count guards the call to Chunks().back() after it, and a FormatError would still end the loop. It would also add more copies of the loop and its SCOPED_TRACE, which are the part that the tests should not have to repeat.

The fixture needs very little. Each converted test calls make_package with basic_options for its compression, so a protected Make(tree, out) does that with GetParam().name. The scratch directory stays a local variable in each test, because the boundary test needs a probe directory and a fresh directory for each heap size. Tests that compare header values still read the whole Compression through GetParam().

The names of the runs deserve some care. By default GoogleTest numbers the parameters, and a result ending in /2 says little to somebody reading a failure. The function compression_name returns the name field instead, so the runs end in /none, /zlib and /zstd. These names are alphanumeric and distinct, as GoogleTest requires. The SCOPED_TRACE for the compression then becomes redundant, while the one for heapSize in the boundary test stays, since both sizes still share one run.

GoogleTest also prints the parameter's value when a test fails and when tests are listed. For a plain struct without a printer it prints the raw bytes, which here would include the address held in the name pointer. That is useless to a reader and can change between runs. A PrintTo for Compression, in the same namespace as the struct, makes it print the name. It writes to a std::ostream, so I include <ostream> for it.

I give the fixture a name of its own so that TEST and TEST_P do not share a suite name, and tests with nothing to vary by compression can then stay in MkkpkgPackage. The full names do change, for example to Each/MkkpkgPackagePerCompression.PackagesAnEmptyDirectory/zlib. A filter such as MkkpkgPackage.* no longer selects the converted tests. The build probably runs the whole binary or discovers the tests by itself, but that still has to be checked.

The new combinations should hold with the tool as it is. Inline data, attribute IDs and the string table belong to the uncompressed contents of the package, and the compression acts on the heap's chunks afterwards. The reader's offsets refer to the uncompressed heap too. For the same-bytes test, "none" leaves out the one step that could make output vary, so two packages of the same tree should be equal there if they are equal for zlib and zstd. Today that comparison is never made for "none"; with the fixture, first.kpkg and second.kpkg are compared under all three.

The existing expectations move over unchanged. With heapSize 65536 the boundary test still wants one chunk of 65536 bytes, and with 65537 it wants two chunks, the last of 1 byte. The chunk table must have chunks - 1 entries, or 0 for "none". The overhead is still measured by a probe for each compression; if a probe with 60000 bytes of data gave a heap of 60200, the overhead would be 200 and the file for the first size would have 65336 bytes.

One side effect goes away. The empty directory test and the same-bytes test use one scratch directory for all compressions, so later passes write over packages left by earlier ones. With a separate run each, the files are always new. No expectation in these two tests is about replacing a file, and the compression level test probably still makes its packages over each other, so I do not imitate it here.

The cost is more runs of the tool: seven tests with three results each, which makes 21. Most of the extra work falls to the inline, default attribute and shared name tests, which go from one package to three. Their trees are small enough that I do not expect this to matter. What I want to see afterwards is all 21 results listed under their compression names, so that a compression left out by mistake would be obvious from the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "test_tree.h"
 
@@ -23,6 +24,22 @@
 	{"zlib", 1},
 	{"zstd", 2},
 };
+
+
+// How GoogleTest shows the parameter; by default it would dump the bytes.
+void
+PrintTo(const Compression& compression, std::ostream* out)
+{
+	*out << compression.name;
+}
+
+
+// The last part of the test names: "none", "zlib", "zstd".
+std::string
+compression_name(const testing::TestParamInfo<Compression>& info)
+{
+	return info.param.name;
+}
 
 
 // Makes `tree` into `out` and reads it back.
@@ -73,51 +90,61 @@
 	tree.ApplyTimes();
 }
 
+// Each test runs once for every entry of kCompressions, with a result of
+// its own: a failure with one compression does not hide the others.
+class MkkpkgPackagePerCompression
+	: public testing::TestWithParam<Compression> {
+protected:
+	// Makes `tree` into `out` with this run's compression and reads it
+	// back.
+	Package Make(const TestTree& tree, const std::string& out) const
+	{
+		return make_package(tree, out, basic_options(GetParam().name));
+	}
+};
+
 }	// namespace
 
 
-TEST(MkkpkgPackage, HoldsTheSourceTreeForEachCompression)
-{
-	for (const Compression& compression : kCompressions) {
-		SCOPED_TRACE(compression.name);
-		TemporaryDirectory scratch;
-		TestTree tree(scratch / "source");
-		fill_tree(tree);
-		Package package = make_package(tree, scratch / "out.kpkg",
-			basic_options(compression.name));
-
-		const kpkg_check::Header& header = package.GetHeader();
-		EXPECT_EQ(header.headerSize, 80);
-		EXPECT_EQ(header.version, 2);
-		EXPECT_EQ(header.minorVersion, 1);
-		EXPECT_EQ(header.compression, compression.headerValue);
-		EXPECT_EQ(header.chunkSizeField, 65536u);
-		expect_entries(package.Entries(), tree.Expected());
-
-		// the noise files never shrink, the text always does
-		size_t raw = 0;
-		for (const kpkg_check::Chunk& chunk : package.Chunks())
-			raw += chunk.IsRaw() ? 1 : 0;
-		if (compression.headerValue == 0) {
-			EXPECT_EQ(raw, package.Chunks().size());
-			EXPECT_TRUE(package.ChunkTable().empty());
-		} else {
-			EXPECT_GE(raw, 2u);
-			EXPECT_LT(raw, package.Chunks().size());
-			EXPECT_EQ(package.ChunkTable().size(),
-				package.Chunks().size() - 1);
-		}
-	}
-}
-
-
-TEST(MkkpkgPackage, KeepsSmallDataInlineAndLargerDataInTheHeap)
-{
+TEST_P(MkkpkgPackagePerCompression, HoldsTheSourceTreeForEachCompression)
+{
+	const Compression& compression = GetParam();
 	TemporaryDirectory scratch;
 	TestTree tree(scratch / "source");
 	fill_tree(tree);
-	Package package = make_package(tree, scratch / "out.kpkg",
-		basic_options("zstd"));
+	Package package = Make(tree, scratch / "out.kpkg");
+
+	const kpkg_check::Header& header = package.GetHeader();
+	EXPECT_EQ(header.headerSize, 80);
+	EXPECT_EQ(header.version, 2);
+	EXPECT_EQ(header.minorVersion, 1);
+	EXPECT_EQ(header.compression, compression.headerValue);
+	EXPECT_EQ(header.chunkSizeField, 65536u);
+	expect_entries(package.Entries(), tree.Expected());
+
+	// the noise files never shrink, the text always does
+	size_t raw = 0;
+	for (const kpkg_check::Chunk& chunk : package.Chunks())
+		raw += chunk.IsRaw() ? 1 : 0;
+	if (compression.headerValue == 0) {
+		EXPECT_EQ(raw, package.Chunks().size());
+		EXPECT_TRUE(package.ChunkTable().empty());
+	} else {
+		EXPECT_GE(raw, 2u);
+		EXPECT_LT(raw, package.Chunks().size());
+		EXPECT_EQ(package.ChunkTable().size(),
+			package.Chunks().size() - 1);
+	}
+}
+
+
+TEST_P(MkkpkgPackagePerCompression,
+	KeepsSmallDataInlineAndLargerDataInTheHeap)
+{
+	TemporaryDirectory scratch;
+	TestTree tree(scratch / "source");
+	fill_tree(tree);
+	Package package = Make(tree, scratch / "out.kpkg");
 
 	const struct {
 		const char* path;
@@ -151,7 +178,8 @@
 // Type and modification time always; permissions when they are not the
 // type's default, nanoseconds when not 0; an empty file has no "data"
 // attribute at all (the reader's default is empty inline data).
-TEST(MkkpkgPackage, WritesOnlyTheAttributesThatDifferFromTheDefaults)
+TEST_P(MkkpkgPackagePerCompression,
+	WritesOnlyTheAttributesThatDifferFromTheDefaults)
 {
 	TemporaryDirectory scratch;
 	TestTree tree(scratch / "source");
@@ -160,8 +188,7 @@
 	tree.Directory("directory", 0755);
 	tree.Symlink("link", "empty");
 	tree.ApplyTimes();
-	Package package = make_package(tree, scratch / "out.kpkg",
-		basic_options("none"));
+	Package package = Make(tree, scratch / "out.kpkg");
 
 	const struct {
 		const char* name;
@@ -188,42 +215,38 @@
 // The heap is the file data, the TOC and the package attributes; sizes
 // are tuned so that the heap ends exactly on a chunk boundary or one byte
 // after it.
-TEST(MkkpkgPackage, CutsTheHeapIntoChunksAtExactBoundaries)
-{
-	for (const Compression& compression : kCompressions) {
-		SCOPED_TRACE(compression.name);
-		TemporaryDirectory probe;
-		TestTree probeTree(probe / "source");
-		const size_t kProbeSize = 60000;
-		probeTree.File("data", noise_bytes(kProbeSize, 3));
-		probeTree.ApplyTimes();
-		Package probePackage = make_package(probeTree, probe / "out.kpkg",
-			basic_options(compression.name));
-		uint64_t overhead = probePackage.GetHeader().heapUncompressed
-			- kProbeSize;
-
-		for (uint64_t heapSize : {uint64_t(65536), uint64_t(65537)}) {
-			SCOPED_TRACE(heapSize);
-			TemporaryDirectory scratch;
-			TestTree tree(scratch / "source");
-			tree.File("data", noise_bytes(heapSize - overhead, 3));
-			tree.ApplyTimes();
-			Package package = make_package(tree, scratch / "out.kpkg",
-				basic_options(compression.name));
-			ASSERT_EQ(package.GetHeader().heapUncompressed, heapSize);
-			expect_entries(package.Entries(), tree.Expected());
-			size_t chunks = heapSize == 65536 ? 1 : 2;
-			ASSERT_EQ(package.Chunks().size(), chunks);
-			EXPECT_EQ(package.Chunks().back().size, heapSize == 65536
-				? 65536u : 1u);
-			EXPECT_EQ(package.ChunkTable().size(),
-				compression.headerValue == 0 ? 0 : chunks - 1);
-		}
-	}
-}
-
-
-TEST(MkkpkgPackage, SharesRepeatedNamesThroughTheStringTable)
+TEST_P(MkkpkgPackagePerCompression, CutsTheHeapIntoChunksAtExactBoundaries)
+{
+	TemporaryDirectory probe;
+	TestTree probeTree(probe / "source");
+	const size_t kProbeSize = 60000;
+	probeTree.File("data", noise_bytes(kProbeSize, 3));
+	probeTree.ApplyTimes();
+	Package probePackage = Make(probeTree, probe / "out.kpkg");
+	uint64_t overhead = probePackage.GetHeader().heapUncompressed
+		- kProbeSize;
+
+	for (uint64_t heapSize : {uint64_t(65536), uint64_t(65537)}) {
+		SCOPED_TRACE(heapSize);
+		TemporaryDirectory scratch;
+		TestTree tree(scratch / "source");
+		tree.File("data", noise_bytes(heapSize - overhead, 3));
+		tree.ApplyTimes();
+		Package package = Make(tree, scratch / "out.kpkg");
+		ASSERT_EQ(package.GetHeader().heapUncompressed, heapSize);
+		expect_entries(package.Entries(), tree.Expected());
+		size_t chunks = heapSize == 65536 ? 1 : 2;
+		ASSERT_EQ(package.Chunks().size(), chunks);
+		EXPECT_EQ(package.Chunks().back().size, heapSize == 65536
+			? 65536u : 1u);
+		EXPECT_EQ(package.ChunkTable().size(),
+			GetParam().headerValue == 0 ? 0 : chunks - 1);
+	}
+}
+
+
+TEST_P(MkkpkgPackagePerCompression,
+	SharesRepeatedNamesThroughTheStringTable)
 {
 	TemporaryDirectory scratch;
 	TestTree tree(scratch / "source");
@@ -234,8 +257,7 @@
 	}
 	tree.File("README.long-name", "once\n");
 	tree.ApplyTimes();
-	Package package = make_package(tree, scratch / "out.kpkg",
-		basic_options("zstd"));
+	Package package = Make(tree, scratch / "out.kpkg");
 
 	expect_entries(package.Entries(), tree.Expected());
 	const std::vector<std::string>& strings = package.TOC().strings;
@@ -310,20 +332,15 @@
 }
 
 
-TEST(MkkpkgPackage, WritesTheSameBytesForTheSameTree)
+TEST_P(MkkpkgPackagePerCompression, WritesTheSameBytesForTheSameTree)
 {
 	TemporaryDirectory scratch;
 	TestTree tree(scratch / "source");
 	fill_tree(tree);
-	for (const char* compression : {"zlib", "zstd"}) {
-		SCOPED_TRACE(compression);
-		make_package(tree, scratch / "first.kpkg",
-			basic_options(compression));
-		make_package(tree, scratch / "second.kpkg",
-			basic_options(compression));
-		EXPECT_TRUE(read_whole_file(scratch / "first.kpkg")
-			== read_whole_file(scratch / "second.kpkg"));
-	}
+	Make(tree, scratch / "first.kpkg");
+	Make(tree, scratch / "second.kpkg");
+	EXPECT_TRUE(read_whole_file(scratch / "first.kpkg")
+		== read_whole_file(scratch / "second.kpkg"));
 }
 
 
@@ -352,17 +369,17 @@
 }
 
 
-TEST(MkkpkgPackage, PackagesAnEmptyDirectory)
-{
-	TemporaryDirectory scratch;
-	TestTree tree(scratch / "source");
-	for (const Compression& compression : kCompressions) {
-		SCOPED_TRACE(compression.name);
-		Package package = make_package(tree, scratch / "out.kpkg",
-			basic_options(compression.name));
-		EXPECT_TRUE(package.Entries().empty());
-		EXPECT_EQ(package.DataSize(), 0u);
-		EXPECT_EQ(package.GetHeader().tocStringsCount, 0u);
-		EXPECT_EQ(package.Chunks().size(), 1u);
-	}
-}
+TEST_P(MkkpkgPackagePerCompression, PackagesAnEmptyDirectory)
+{
+	TemporaryDirectory scratch;
+	TestTree tree(scratch / "source");
+	Package package = Make(tree, scratch / "out.kpkg");
+	EXPECT_TRUE(package.Entries().empty());
+	EXPECT_EQ(package.DataSize(), 0u);
+	EXPECT_EQ(package.GetHeader().tocStringsCount, 0u);
+	EXPECT_EQ(package.Chunks().size(), 1u);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Each, MkkpkgPackagePerCompression,
+	testing::ValuesIn(kCompressions), compression_name);
